A transfer dialog should always reach its end with the result its run settled on. Today, a run that ends without an abort waits without limit for the disconnect reply. If that reply never comes, the dialog stays open until somebody presses Abort, and a batch run has nobody to do so.

The settled result is also not safe while a finished dialog waits for a message box of the run to close. A late end of the run can replace it, and so can closing the window. Limit the disconnect wait and keep the settled result in these cases.

EndRun stores the result, queues a disconnect and returns, leaving the rest to the disconnect reply. The comment above it says that the abort timer keeps running, so that a disconnect without an answer still leads to Finish after an abort. That is accurate, but it covers aborted runs only. On the ordinary path nobody has started m_abortTimer, and EndRun stops m_retryTimer, so no timer in this stage can move the dialog on.

Take a batch write whose items all go through. EndRun(wxID_OK) sets m_ending, SendDisconnectCommand answers true and the function returns. If the communication thread then hangs in the link, no disconnect reply arrives and Release is never called. The modal loop runs on with the disconnect text in the message line. A user can still press Abort, which starts the 5000 ms timer, but a batch run has no user and stands still for good.

The remedy is to give the disconnect a time limit of its own. I start m_abortTimer in EndRun once the command is queued. Its handler already does the right thing for this stage: with m_ending set it leaves m_resultCode alone and calls Finish. In the batch example the dialog goes on to Finish after 5000 ms and the result is still wxID_OK. That is the correct answer, because the items were transferred and only the closing of the link got no reply.

A separate disconnect timer would state the intent more directly, but it needs a member, an id and a handler in the class declaration, and it would end in the same two steps as OnAbortTimer. A blocking wait inside EndRun is no option either, because the disconnect reply arrives as an event and the window has to stay responsive. Sharing the abort timer is therefore the smaller and safer choice, as long as its comment names both waits.

Sharing the timer raises the question of who may restart it. When an abort came first, the timer is already running as EndRun is reached, and I leave it alone so that the limit the user started still holds. In the other direction, OnAbort starts the timer unconditionally today. With a limit already running, pressing Abort 3000 ms into the disconnect would move the end from 5000 ms to 8000 ms, so the button would delay what it is meant to hasten. OnAbort therefore starts the timer only while the run is not ending.

Release needs a matching step. Once it runs, the wait for the disconnect is over, and the finish timer gives the thread 200 ms to stop before Finish is called. If the reply came at 4900 ms, the limit would expire in the middle of that delay and call Finish early, which then probably blocks the window while it waits for the thread. Stopping m_abortTimer in Release avoids that. It is safe because Release always starts the finish timer, so the dialog still has a way forward.

The second weakness is the guard in EndRun, which tests m_ending only. The abort timer can also finish a run that never went through EndRun. In that case m_resultCode is wxID_ABORT, m_finished is set and m_ending is still false. The dialog may then stay up for a while, because ending the modal loop has to wait until a message box opened inside it is closed.

Suppose the code that opened the box calls EndRun(wxID_CANCEL) after the box closes. Today the guard lets the call through and m_resultCode changes from wxID_ABORT to wxID_CANCEL. The next attempt to end the dialog then hands out the wrong code. With m_finished in the condition, the call only marks the step as ended and wxID_ABORT stands. I considered setting m_ending in Finish instead, but that flag means that EndRun ran, and I prefer to keep its meaning.

OnClose has a gap in the same waiting state. It vetoes only while m_finished is false, so a close of a finished dialog goes to the toolkit's default handling. If the Abort button is disabled after an abort, that handling ends the dialog itself with wxID_CANCEL. It does so while the box's loop is the innermost one, and the toolkit can end only that loop. Whether such a close gets through while a box is open probably depends on the platform, but the handler should not rely on it being blocked.

I therefore veto a refusable close of a finished dialog for as long as it is modal, and do nothing more, because the finish timer is already set to try again. A modeless dialog whose run is over keeps the default handling, since no loop is waiting there. A close that cannot be vetoed is also still skipped to the default, and a refusable close of a running transfer still acts as Abort.

One consequence deserves attention. A disconnect that takes longer than 5000 ms but would have been answered in the end is now cut off, and a thread that does not stop in time is probably given up and left to delete itself. A following transfer in the same batch could then be refused a thread while the old session still exists. That is a reported failure instead of a silent standstill, and an aborted run already accepts the same outcome. The callers only take the code from ShowModal, so nothing has to change for them.

Tests should use a thread that accepts the disconnect and never answers it. ShowModal should then return wxID_OK after a completed run without any press of Abort, and a press during the wait should not move the end further away. Another case should let the abort limit expire while a box is open, call EndRun(wxID_CANCEL) afterwards and expect wxID_ABORT. The last one should send a refusable close in that state and check that it is vetoed and that ShowModal still returns once the box is gone.

@@ -4,7 +4,10 @@
  * creates the thread and connects; the connect reply lets m_step begin, and each accepted reply is
  * classified and handed back to m_step. An ending run passes through EndRun, Release and Finish to
  * EndDialog, with the flags m_ending, m_released and m_finished keeping each stage from running
- * twice. Timers drive the waits, so the window stays responsive between the stages.
+ * twice. Timers drive the waits, so the window stays responsive between the stages. The wait for
+ * the disconnect reply has a limit with or without an abort, because a batch run has nobody to
+ * press Abort. The result code is settled once, by EndRun or by the abort timer; a later EndRun
+ * does not replace it.
  */
 #include "params/AccessParametersDialog.h"
 
@@ -188,12 +191,14 @@
     m_step.Continue();
 }
 
-// The first call fixes the result code; later calls only mark the step as ended. The abort timer
-// keeps running, so after an abort a disconnect that is never answered still leads to Finish.
+// The first call fixes the result code; later calls only mark the step as ended. So does a call
+// after Finish: the abort timer can finish the run while a message box of the run is open, and the
+// code that opened the box calls EndRun only once it is closed. The result of the abort stands
+// then.
 void AccessParametersDialog::EndRun(int resultCode)
 {
     m_step.SetEnded();
-    if (m_ending)
+    if (m_ending || m_finished)
         return;
     m_ending = true;
     m_resultCode = resultCode;
@@ -206,9 +211,16 @@
     }
     SetDialogMessage(this, TransferTexts::Disconnect.GetText());
     // A disconnect that cannot be queued would never be answered: release at once.
-    if (m_thread->IsConnected() && SendDisconnectCommand(m_thread))
-        return;
-    Release();
+    if (!m_thread->IsConnected() || !SendDisconnectCommand(m_thread))
+    {
+        Release();
+        return;
+    }
+    // A queued one can stay unanswered as well, when the thread hangs in the link. The timer then
+    // leads to Finish, and the result code stays as set above. After an abort it runs already and
+    // is not started again, so that the limit of the abort holds.
+    if (!m_abortTimer.IsRunning())
+        m_abortTimer.StartOnce(kAbortTimeoutMs);
 }
 
 void AccessParametersDialog::OnDisconnectInfo(DrevanDisconnectInfoWxEvent&)
@@ -225,6 +237,9 @@
     if (m_released || m_finished)
         return;
     m_released = true;
+    // The wait for the disconnect reply is over. Its limit must not cut short the delay below,
+    // which gives the thread the time to end before Finish waits for it.
+    m_abortTimer.Stop();
     if (m_thread)
     {
         m_thread->SetEventTarget(nullptr);
@@ -302,12 +317,18 @@
     SetDialogMessage(this, TransferTexts::Aborting.GetText());
     m_step.SetAborted();
     m_abortButton->Disable();
-    m_abortTimer.StartOnce(kAbortTimeoutMs);
-}
-
+    // An ending run has its limit from EndRun or its last delay from Release; starting the timer
+    // again would only put the end off.
+    if (!m_ending)
+        m_abortTimer.StartOnce(kAbortTimeoutMs);
+}
+
+// The timer limits two waits: the one for an aborted run to wind down, and the one for the reply to
+// the disconnect of an ending run, aborted or not.
 void AccessParametersDialog::OnAbortTimer(wxTimerEvent&)
 {
-    // A run that is already ending keeps the result code EndRun gave it.
+    // A run that is already ending keeps the result code EndRun gave it: a complete transfer stays
+    // wxID_OK when only its disconnect gets no answer.
     if (!m_ending)
         m_resultCode = wxID_ABORT;
     Finish();
@@ -315,16 +336,22 @@
 
 void AccessParametersDialog::OnClose(wxCloseEvent& event)
 {
+    // A close that cannot be refused, or that of a modeless dialog whose run is over, goes on to
+    // the default handling.
+    if (!event.CanVeto() || (m_finished && !IsModal()))
+    {
+        event.Skip();
+        return;
+    }
+    event.Veto();
+    // Finished but still modal: EndDialog waits for a message box inside the dialog's loop, and the
+    // finish timer tries again. The default handling could end the dialog from within the box's
+    // loop, and with wxID_CANCEL in place of the run's result.
+    if (m_finished)
+        return;
     // Closing the window is the Abort button: the run still ends through its link.
-    if (event.CanVeto() && !m_finished)
-    {
-        event.Veto();
-        wxCommandEvent abort(wxEVT_BUTTON, wxID_ABORT);
-        OnAbort(abort);
-        return;
-    }
-    // A finished dialog, or a close that cannot be refused, goes on to the default handling.
-    event.Skip();
+    wxCommandEvent abort(wxEVT_BUTTON, wxID_ABORT);
+    OnAbort(abort);
 }
 
 void AccessParametersDialog::RetryLater()
